The summary is meant to report its figures separately for each fishery and bot, but the summary test only feeds it runs of one fishery and one bot. If the runs of two bots were pooled, or the groups came out in the wrong order, that test would still pass. Please cover a mixed set of runs that arrive out of order. Each fishery and bot should keep its own run count, gold per hour and share of ruined runs, and the groups should come out sorted by fishery and then bot. Existing checks must stay as strict as they are.

The comparison between bots and fisheries is the reason the summary exists. Its interface promises figures across seeds for each fishery and bot, with rows in the order fishery, bot, metric. The tests should hold it to that promise, and at present the summary test does not.

The cause lies in the test's own tools. `twoMinutes` takes a seed, a final level and an optional ruin time, and it sets neither `run.plan.fishery` nor `run.plan.bot`. A `RunPlan` starts as fishery 1 with bot "fixed", so both runs given to `summarize` in the level and ruin test belong to the same group. A summary that ignored the fishery and the bot altogether would give the same figures there.

The lookup has the same limit. The `find` lambda compares only `r.metric` and returns the first row that matches. With one group that is enough. With three groups there are three `gold_per_hour` rows, and the lambda could only ever return the first of them. So a test with mixed runs needs both a way to build them and a way to name the group whose row it wants.

For building the runs, I give `twoMinutes` two more parameters at the end, the fishery and the bot, with defaults 1 and "fixed". These are the values a fresh `RunPlan` already has, so the calls that pass three arguments build the same runs as before. The alternative is to create each run and then assign its plan fields, as the round trip test does today. That is tolerable for one run, but for four it would bury the table of inputs under assignments. Once the parameters exist, the round trip test can use them too, and it still describes fishery 4, bot "greedy" and seed 9.

For the lookup, I move the loop into a function at file level, `rowOf`, which matches fishery, bot and metric. It keeps the behaviour of noting a failure and returning a default row, so the remaining checks still run. Its message also names the fishery and bot, because "no gold_per_hour" alone would not say which group lacks the row. The existing test keeps its `find` lambda as a thin call for fishery 1 and "fixed". Its checks keep their wording and become slightly stricter, since the row must now also carry the right fishery and bot.

The input values need some care, because a careless choice can hide pooling. A run gains 10 gold times its seed in 1/30 hour, which is 300 times the seed per hour. My first idea is seeds 1 and 3 for "greedy" and seed 2 for "fixed" in fishery 1. The greedy mean is then 600, the fixed rate is 600, and the mean of all three is also 600, so pooled bots would go unnoticed.

With seed 4 for "fixed" in fishery 1 and seed 5 for "fixed" in fishery 2, the expected means are 1200 for fishery 1 "fixed", 600 for fishery 1 "greedy" and 1500 for fishery 2 "fixed". Pooling the bots of fishery 1 would give 800, pooling "fixed" across the fisheries would give 1350, and pooling all four runs would give 975. None of these equals an expected mean. Under the present `find`, asking for `gold_per_hour` on these runs returns whichever group comes first, which is 1200 in the promised order, and the 600 and 1500 cannot be reached. With `rowOf`, each of the three is addressed directly.

Besides the mean I check the smallest and largest rate. For the greedy group they are 300 and 900, which shows that both of its runs contribute their own values. For a group of one run, the mean, minimum and maximum all coincide. The ruined share is 1 for "fixed" in fishery 1 and 0 in the other two groups, so a ruin that leaked into a neighbouring group would show. I also check the time to level 2 for the greedy group: two runs are counted, one value is present, and its mean is 2 minutes.

The order of arrival matters as well. I put a greedy run first, then the run of fishery 2, then the second greedy run, and the fixed run of fishery 1 last. Code that only joins neighbouring runs would split the greedy group in two, and code that keeps the order of first appearance would put "greedy" before "fixed". To check the order, I collect the fishery and bot of each row, skip a repeat of the previous pair, and compare the result with the three expected pairs. A group whose rows were scattered would appear twice and fail.

I leave the order of metrics inside a group alone. The interface says metric comes third, but whether that means alphabetical or a fixed reporting order still has to be checked, and a guess could make the test fail on correct code. For the same reason I do not ask for the level row of a group in which no run reached the level, since whether such a row is written at all is probably so but not certain.

The rates can be compared with `EXPECT_DOUBLE_EQ`, as the existing check for 450 already does, because only a few roundings separate the division by 1/30 from the whole number. The new code uses `std::pair` and more of `std::string` and `std::vector`, so I include their headers directly. The opening comment should mention the groups too, since it lists what the tests cover.

@@ -1,10 +1,14 @@
-// Mean, spread and percentiles of the summary, and the run file's round trip.
+// Mean, spread and percentiles of the summary, its groups by fishery and bot, and the run file's
+// round trip.
 
 #include "Summary.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RunRecord.h"
 
@@ -37,8 +41,11 @@
     EXPECT_NEAR(spreadOf({2, 4, 4, 4, 5, 5, 7, 9}).sd, 2.138, 0.001);
 }
 
-RunRecord twoMinutes(long seed, int levelAtEnd, std::optional<double> ruin) {
+RunRecord twoMinutes(long seed, int levelAtEnd, std::optional<double> ruin, int fishery = 1,
+                     const std::string& bot = "fixed") {
     RunRecord run;
+    run.plan.fishery = fishery;
+    run.plan.bot = bot;
     run.plan.seed = seed;
     run.plan.hours = 1.0 / 30.0;
     run.ruinedAt = ruin;
@@ -56,16 +63,22 @@
     return run;
 }
 
+// The row of one metric for one fishery and bot.
+SummaryRow rowOf(const std::vector<SummaryRow>& rows, int fishery, const std::string& bot,
+                 const std::string& metric) {
+    for (const SummaryRow& r : rows) {
+        if (r.fishery == fishery && r.bot == bot && r.metric == metric) return r;
+    }
+    // Notes the failure and returns a default row, so the remaining checks still run.
+    ADD_FAILURE() << "no " << metric << " for fishery " << fishery << ", bot " << bot;
+    return SummaryRow{};
+}
+
 TEST(Summary, LevelTimesCountOnlyRunsThatGotThereAndRuinIsAShare) {
     const std::vector<RunRecord> runs{twoMinutes(1, 2, std::nullopt), twoMinutes(2, 1, 30.0)};
     const std::vector<SummaryRow> rows = summarize(runs, {2});
     auto find = [&](const std::string& metric) {
-        for (const SummaryRow& r : rows) {
-            if (r.metric == metric) return r;
-        }
-        // Notes the failure and returns a default row, so the remaining checks still run.
-        ADD_FAILURE() << "no " << metric;
-        return SummaryRow{};
+        return rowOf(rows, 1, "fixed", metric);
     };
     EXPECT_EQ(find("minutes_to_level_2").runs, 2);
     // Only the first run reached level 2, at minute 2. The other counts among the runs but adds no
@@ -77,10 +90,56 @@
     EXPECT_DOUBLE_EQ(find("gold_per_hour").values.mean, 450);
 }
 
+TEST(Summary, EachFisheryAndBotIsAGroupOfItsOwn) {
+    // The runs arrive out of order, with another group's run between the two greedy ones.
+    const std::vector<RunRecord> runs{
+        twoMinutes(3, 1, std::nullopt, 1, "greedy"),
+        twoMinutes(5, 1, std::nullopt, 2, "fixed"),
+        twoMinutes(1, 2, std::nullopt, 1, "greedy"),
+        twoMinutes(4, 1, 30.0, 1, "fixed"),
+    };
+    const std::vector<SummaryRow> rows = summarize(runs, {2});
+
+    // A group whose rows were scattered would appear here twice.
+    using Group = std::pair<int, std::string>;
+    std::vector<Group> order;
+    for (const SummaryRow& r : rows) {
+        const Group group{r.fishery, r.bot};
+        if (order.empty() || order.back() != group) order.push_back(group);
+    }
+    const std::vector<Group> sorted{{1, "fixed"}, {1, "greedy"}, {2, "fixed"}};
+    EXPECT_EQ(order, sorted);
+
+    struct Case {
+        int fishery;
+        std::string bot;
+        int runs;
+        double mean, min, max, ruined;
+    };
+    // A run gains 10 x seed gold in 1/30 h, which is 300 x seed per hour. The seeds are chosen so
+    // that pooling any of the groups would give none of these means.
+    const Case cases[] = {
+        {1, "fixed", 1, 1200, 1200, 1200, 1},
+        {1, "greedy", 2, 600, 300, 900, 0},
+        {2, "fixed", 1, 1500, 1500, 1500, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fishery " + std::to_string(c.fishery) + ", bot " + c.bot);
+        const SummaryRow gold = rowOf(rows, c.fishery, c.bot, "gold_per_hour");
+        EXPECT_EQ(gold.runs, c.runs);
+        EXPECT_DOUBLE_EQ(gold.values.mean, c.mean);
+        EXPECT_DOUBLE_EQ(gold.values.min, c.min);
+        EXPECT_DOUBLE_EQ(gold.values.max, c.max);
+        EXPECT_DOUBLE_EQ(rowOf(rows, c.fishery, c.bot, "ruined").values.mean, c.ruined);
+    }
+    const SummaryRow level = rowOf(rows, 1, "greedy", "minutes_to_level_2");
+    EXPECT_EQ(level.runs, 2);
+    EXPECT_EQ(level.values.count, 1);
+    EXPECT_DOUBLE_EQ(level.values.mean, 2);
+}
+
 TEST(Summary, ARunFileReadsBackAsWritten) {
-    RunRecord run = twoMinutes(9, 3, 61.5);
-    run.plan.bot = "greedy";
-    run.plan.fishery = 4;
+    const RunRecord run = twoMinutes(9, 3, 61.5, 4, "greedy");
     std::stringstream file;
     writeRunCsv(file, run);
     std::string error;
